The live list, under both `/livelist.php` and `/livelist.asp`, always shows every listed camera, and whatever the query says is ignored. On a busy listing a visitor has to scroll through it all, and nobody can link to a part of it. Let the query narrow the list:

- `q` holds up to eight words, each of which must occur in the camera's shown name or identifier, ignoring ASCII case; further words are ignored.
- `ptz`, `password` and `archive` take `1` for cameras with that feature and `0` for those without; other values are ignored.

Without these parameters the list stays as it is today.

`liveList` already receives the request, but at the start it takes only the `Host` header from it. The loop over `listing_.current()` then skips an entry for one reason alone, `!e.listed`. Whatever a visitor puts in the query of `/livelist.php` or `/livelist.asp` therefore has no effect on which cameras appear.

That matters more as the listing grows. The page is one flat list sorted by name, so somebody looking for motorised cameras, or for one camera whose name they half remember, reads all of it. A site owner also cannot link to a part of the list, because no address stands for a part.

The data needed for narrowing is already in the function. `ListingEntry` carries `ptz`, `password` and `archive`, and the loop copies them into each `LiveItem`. The shown name is worked out there too. What is missing is reading the query and comparing it with these values, so I can do the whole job with helpers local to this file and leave the class's interface alone.

I considered filtering the finished `items` vector just before the sort, which would be a single block. It would be wrong for the thumbnails, though. The loop counts distinct relay origins in `sources` and stops giving thumbnails to new origins at `kMaxImageSources`, which is 16. Cameras that are filtered out later would already have used up origins, and the page's policy would name relays whose pictures it does not show. So the filter has to act before the thumbnail decision.

The filter therefore runs in two steps inside the loop. The three feature flags depend only on the listing entry, so I check them together with `e.listed`, before `pages_.profile` is called. That call goes to a store and may wait on a database, so skipping it for cameras that cannot match is worth the small split. The words of `q` have to wait until `item.name` is settled, because the profile's name takes precedence over the listing's name, and visitors search for the name they see.

For the words I match against the shown name and the camera identifier, and each word may be found in either. A visitor who types two words in the wrong order still finds the camera, which a single substring match on the whole text would not allow. I do not search the e-mail address: the listing keeps it but never shows it, so a match on it would be puzzling at best.

For case, the sort already has a rule: each byte goes through `tolower`, which folds only ASCII letters. The search should follow the same rule, so I move that lambda out of the comparator into a function, `lowered`, that both use. The comparator compares the same lowered names as before, so the order does not change. Non-ASCII letters in a name match only when they are typed in the same case, and that is the limit the sort has today as well.

The three flags are best held as `std::optional<bool>`. `1` asks for cameras with the feature, `0` for cameras without it, and an absent parameter asks for neither. The `0` form is useful mainly for `password=0`, which lists the cameras anybody can open. Any other value, such as `ptz=yes`, counts as absent. Answering 400 would be stricter, but these addresses accept any query today, and an old link with a stray parameter should keep giving a page.

I cap the search at eight words with `kMaxSearchWords`, so that the work per camera does not grow with the length of the query. Words after the eighth are ignored, which can only make the result wider, never hide a camera that matches everything typed. Eight words are more than a camera name is likely to need.

Take two listed cameras: `yard-2`, shown as "Front Door", with motors, and `gate`, shown as "Back Gate", without. For `/livelist.php?q=door&ptz=1` the present loop tests only `e.listed`, so both appear. With the filter, `gate` is dropped at the first check because its `ptz` is false while true is asked for. `yard-2` passes it, and "door" is found in "front door", so the page shows that one camera.

For `q=front yard`, suitably encoded, the words are "front" and "yard". The first is in the lowered name of `yard-2` and the second is in its identifier, so it stays, while `gate` has neither word and goes. For `ptz=yes` the flag is `std::nullopt`, `agrees` returns true for any camera, and both are shown, just as they are today. A `q` that is empty or only spaces yields no words, and `std::all_of` over an empty vector is true, so it narrows nothing either.

The thumbnails gain from this as well. Suppose twenty cameras each sit on a different foreign relay and all of them allow a thumbnail. On the full list only the first 16 origins in loop order are accepted, so four cameras have no picture. If a query narrows the list to those four, only their origins are counted, and all four get thumbnails. The comment beside `sourceOk` should say that cameras left out take none of the places.

If nothing matches, `items` is empty and the page is built from an empty vector, the same input it gets when no camera is listed. Whatever wording the template uses for that case was probably written for an empty listing and may read a little oddly after a search. `liveListPage` takes only the items, so a search form on the page would be separate work; for now the parameters serve links and typed addresses. It still has to be checked that no existing link to these pages already passes one of the four names with another meaning.

Tests should pin down that a request without these parameters lists the same cameras as before, and that each flag works with `1`, `0` and an unknown value. They should also cover a word that occurs only in the profile's name, a word that occurs only in the identifier, mixed case, two words of which only one matches, and a ninth word that has no effect. The last case worth a test is more than 16 foreign relays narrowed to one that has no thumbnail on the full list: the narrowed page should link its thumbnail and name only that origin in `img-src` besides the page's own sources.

@@ -1,8 +1,9 @@
 /*
  * Registers the site's general pages: the camera list at the root, the live list under two names,
  * help, a fixed set of static files and the health check. The live list joins the listing's
- * entries with stored profiles and links each one to its relay. It then widens the page's
- * Content-Security-Policy img-src with the other relays whose thumbnails it shows.
+ * entries with stored profiles, keeps those the request's query asks for and links each one to
+ * its relay. It then widens the page's Content-Security-Policy img-src with the other relays
+ * whose thumbnails it shows.
  */
 #include "routes/SiteRoutes.h"
 
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace reflector {
 
@@ -20,6 +26,67 @@
 // The most distinct origins of other relays added to img-src; cameras beyond them are listed
 // without a thumbnail.
 constexpr std::size_t kMaxImageSources = 16;
+
+// The most words of a live list search that are looked for; words after them are ignored.
+constexpr std::size_t kMaxSearchWords = 8;
+
+// The text lowered byte by byte with tolower, so only ASCII letters fold.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// What a request's query narrows the live list to; by default it keeps every camera.
+struct LiveFilter {
+    std::vector<std::string> words; // lowered; each must be in the name or the identifier
+    std::optional<bool> ptz;        // nullopt: cameras with and without; so the next two
+    std::optional<bool> password;
+    std::optional<bool> archive;
+};
+
+// A feature parameter: "1" asks for the cameras that have the feature, "0" for those without
+// it. Any other value counts as an absent parameter.
+std::optional<bool> askedFeature(const HttpRequest& req, std::string_view name) {
+    const std::string value = req.param(name);
+    if (value == "1") {
+        return true;
+    }
+    if (value == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+LiveFilter liveFilter(const HttpRequest& req) {
+    LiveFilter filter;
+    std::istringstream text(lowered(req.param("q")));
+    std::string word;
+    while (filter.words.size() < kMaxSearchWords && text >> word) {
+        filter.words.push_back(word);
+    }
+    filter.ptz = askedFeature(req, "ptz");
+    filter.password = askedFeature(req, "password");
+    filter.archive = askedFeature(req, "archive");
+    return filter;
+}
+
+bool agrees(const std::optional<bool>& asked, bool has) {
+    return !asked || *asked == has;
+}
+
+bool hasAskedFeatures(const LiveFilter& filter, const ListingEntry& e) {
+    return agrees(filter.ptz, e.ptz) && agrees(filter.password, e.password) &&
+           agrees(filter.archive, e.archive);
+}
+
+bool hasAskedWords(const LiveFilter& filter, const LiveItem& item) {
+    const std::string name = lowered(item.name);
+    const std::string camera = lowered(item.camera);
+    return std::all_of(filter.words.begin(), filter.words.end(), [&](const std::string& word) {
+        return name.find(word) != std::string::npos || camera.find(word) != std::string::npos;
+    });
+}
 
 } // namespace
 
@@ -29,7 +96,8 @@
     // The root, the live lists and the health check are added without the quick options, so they
     // run on a worker.
     r.add("GET", "/", [this](const HttpRequest&) { return cameraList(); });
-    // The pages of the listing host (in a local setup, this relay).
+    // The pages of the listing host (in a local setup, this relay). Their query may narrow the
+    // list: q (words), ptz, password and archive (1 or 0).
     r.add("GET", "/livelist.php", [this](const HttpRequest& req) { return liveList(req); });
     r.add("GET", "/livelist.asp", [this](const HttpRequest& req) { return liveList(req); });
     const auto help = [](const HttpRequest&) {
@@ -76,10 +144,12 @@
 
 HttpAnswer SiteRoutes::liveList(const HttpRequest& req) {
     const std::string host = req.header("Host");
+    const LiveFilter filter = liveFilter(req);
     std::vector<LiveItem> items;
     std::set<std::string> sources;
     for (const ListingEntry& e : listing_.current()) {
-        if (!e.listed) {
+        // The features are checked before the profile is read, which may wait on the store.
+        if (!e.listed || !hasAskedFeatures(filter, e)) {
             continue;
         }
         LiveItem item;
@@ -89,13 +159,17 @@
         item.name = profile && !profile->name.empty() ? profile->name
                     : !e.name.empty()                 ? e.name
                                                       : e.camera;
+        // The words are looked for in the name as the page shows it.
+        if (!hasAskedWords(filter, item)) {
+            continue;
+        }
         const std::string base = relayBase(e, host);
         item.pageAddress = listedCameraPage(base, e, item.name);
         item.ptz = e.ptz;
         item.password = e.password;
         item.archive = e.archive;
         // Pictures from other relays need their origin in the page's policy, and only a few
-        // are named there.
+        // are named there; cameras the query left out take none of these places.
         const bool sourceOk =
             base.empty() || sources.count(base) != 0 || sources.size() < kMaxImageSources;
         // Cameras behind a password get no thumbnail link, which matches the 401 the thumbnail
@@ -108,14 +182,9 @@
         }
         items.push_back(std::move(item));
     }
-    // Sorts by the name lowered byte by byte with tolower, so only ASCII letters fold.
+    // Sorts by the lowered name, the same folding as the search uses.
     std::sort(items.begin(), items.end(), [](const LiveItem& a, const LiveItem& b) {
-        const auto lower = [](std::string s) {
-            std::transform(s.begin(), s.end(), s.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-            return s;
-        };
-        return lower(a.name) < lower(b.name);
+        return lowered(a.name) < lowered(b.name);
     });
     std::string extra;
     // The set keeps the origins sorted and unique, each one preceded by a space.
